The Windows rename test for a column 0 that holds only a drive would also pass if the program read that drive as its current folder, because the two are normally the same place. Make the test tell them apart, so that such a mistake cannot slip through.

ADriveAloneInColumnZeroMeansItsRoot writes a file into the root of the other volume and lists it with only the drive in column 0. Its comment says the rename finds the file only if the drive is read as its root. That is not so in an ordinary run. Windows takes a drive's current folder to be its root until something changes it, and nothing in the test does. A drive-relative path therefore reaches the same file.

Take a volume of "M:" and a process id of 1234. The file is M:\musictidy-1234.mp3. If the rename dropped the separator and opened M:musictidy-1234.mp3, Windows would resolve that to the same file, so succeeded would still be 1 and the renamed file would still be in the root. Once the current folder is, say, M:\musictidy-test-77, the same faulty path means M:\musictidy-test-77\musictidy-1234.mp3, which does not exist, and the test fails as it should. ListedPath is documented to put a separator after column 0 unless it already ends with one, so the correct program still opens the file in the root.

TempDir already accepts a parent folder, so it can make the extra folder on that volume and remove it afterwards. To enter the folder I prefer SetCurrentDirectoryW to std::filesystem::current_path with an argument. Some standard libraries probably implement the latter with _wchdir, which also records a current folder for the drive in the environment. That record would outlive the test and point at a removed folder. A small scoped class restores the previous folder even if the command throws. It has to be declared after the TempDir, so that it is destroyed first and the folder is no longer current when it is removed.

The test should also check its own premise: before the rename, the drive-relative name must not exist. This also catches a failed SetCurrentDirectoryW when the drive's current folder is still its root. I use EXPECT_FALSE rather than an ASSERT, because the file is already in the drive root by then and the removal further down still has to run. The existing expectations stay as they are.

@@ -153,6 +153,21 @@
     EXPECT_EQ(WindowsTreeOf(dir.path()), expected);
 }
 
+// Makes a folder the process's current one for as long as this lives. The Win32 call leaves the
+// environment's record of each drive's current folder alone, as the C runtime's _wchdir does not.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(WindowsRename, ADriveAloneInColumnZeroMeansItsRoot) {
     const auto volume = testing::OtherVolume();
     if (!volume) {
@@ -161,7 +176,12 @@
     // The process id in the name keeps test processes that share the same drive root apart.
     const std::string name = "musictidy-" + std::to_string(GetCurrentProcessId());
     const std::string root = *volume + "\\";
+    // A drive's current folder is its root until something changes it, so another one is made
+    // current; declared second, `inside` leaves that folder before it is removed.
+    const TempDir elsewhere(PathFromUtf8(root));
+    const CurrentFolder inside(elsewhere.path());
     WriteBytes(PathFromUtf8(root + name + ".mp3"), "x");
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(*volume + name + ".mp3")));
     // Column 0 holds only the drive, such as "X:"; on Windows such a path refers to that drive's
     // current folder, so the rename finds the file only if the drive is read as its root.
     MusicList list = ListOf({{*volume, name + ".mp3", name + " renamed", ""}});
